When a web-service call is aborted, the curl trace collected for it stays with its method. The next call of that method then adds its own trace behind the old one. If that call fails, its failure log starts with the traffic of a request that was given up earlier, which misleads whoever reads it. Every call must start with an empty trace, whatever happened to the call before it, and an aborted call must not keep its trace text in memory. Calls that run to their end must keep the trace they have today.

A TMethodState outlives a single call: the same object serves one call after another for its method key, so anything that belongs to one call has to be dropped when that call is over. The trace consists of two members, trace_ with the text and lastTraceKind_ with the kind of the last piece. Finish handles both correctly. It moves trace_ into a local, clears the member and clears lastTraceKind_, and its comment says that the trace belongs to this call alone.

Finish is only one of the ways in which a call ends, though. Abort releases the transfer, sets inCall_ to false and reports the change to the owner, but it touches neither trace_ nor lastTraceKind_. PrepareRequest does not make up for that. It takes over logCall_ and masks_ for the new call and sets the key on the easy handle, and the two trace members keep whatever the previous call left in them. Aborts are an ordinary event in this program: the authorisation state code calls AbortMethod with sequence 0, which is the key of a method that has one call at a time and therefore reuses its state.

Suppose that an aborted call leaves trace_ as "CURL: X\r\nfirst" and lastTraceKind_ as "X", where X is some kind name. The next call on the same key receives a piece "second" of the same kind. The debug callback probably writes a kind heading only when the kind changes, so today the text becomes "CURL: X\r\nfirstsecond", and Finish takes all of that as the trace of the second call. With both members emptied in between, the second call produces "CURL: X\r\nsecond", heading included. This is why the kind has to go together with the text: clearing only trace_ would leave the new trace without its first heading.

The damage is more than extra text. DumpText keeps at most a given number of bytes from the front and only counts the rest, so a long trace from the aborted call can push the failing call's own lines out of the failure log. The trace probably also feeds the security-package flag of the TLS error report, in which case an old message could set that flag for a later call. That use still has to be checked, but emptying the trace is right for it in any case.

I want the text and the kind to be emptied in one place, because forgetting one of them is an easy mistake. A small file-local function, TakeTrace, can move the text out, clear both strings and return the text. Finish keeps the returned text as its local trace, so a call that completes gets exactly the string it gets now. Abort and PrepareRequest ignore the result. A member function would read slightly better, but it would need a declaration in the class, and two string references are enough here.

In Abort the trace has to be dropped after ReleaseTransfer, not before it. Taking a running transfer off its driver may still make libcurl report something through the trace handler, and such a late piece would otherwise remain. Moving the text out also hands its heap block to a temporary that is destroyed at once, whereas clear() alone would usually keep the capacity. That matters for an aborted state that then sits idle.

Clearing only in Abort would solve the case above, but PrepareRequest can also release a stale transfer by itself, without going through Abort. Emptying the trace where logCall_ and masks_ are set makes the rule independent of how the previous call ended. It happens before the trace handler is installed for the new call, so nothing of the new call is lost. After a normal finish both strings are already empty there, and the step has no effect.

A test should start a logged call, let it collect some trace, abort it, and then run a second logged call on the same key that fails. The failure log should contain the second request and nothing of the first. A second case with two calls that both run to a failure should show that each dump still holds its own trace.

@@ -42,6 +42,17 @@
 UnicodeString Prefix(const TObject* object)
 {
     return Utf8ToStr(object->ClassName());
+}
+
+// Ends the trace of a call: answers its text and empties both the text and
+// the kind of its last piece, so that the next call starts a trace of its
+// own, heading included. The text's memory goes with the answer.
+RawByteString TakeTrace(RawByteString& text, RawByteString& lastKind)
+{
+    RawByteString taken = std::move(text);
+    text.clear();
+    lastKind.clear();
+    return taken;
 }
 
 bool IsNameChar(char c)
@@ -206,6 +217,8 @@
     TEasyCurl* easy = easy_.get();
     if (!easy)
         return nullptr;
+    // Whatever way the previous call ended, its trace is not this call's.
+    TakeTrace(trace_, lastTraceKind_);
     logCall_ = logCall;
     masks_ = masks;
     static_cast<TMethodEasyCurl*>(easy)->Key = key_;
@@ -250,6 +263,9 @@
     if (!inCall_)
         return;
     ReleaseTransfer();
+    // After the release, which may still add to the trace: nobody will read
+    // it, and an idle state need not hold its memory.
+    TakeTrace(trace_, lastTraceKind_);
     inCall_ = false;
     owner_->Changed();
 }
@@ -319,9 +335,7 @@
         log->Masks.clear();
     }
     // The trace belongs to this call alone, whether it is logged or not.
-    RawByteString trace = std::move(trace_);
-    trace_.clear();
-    lastTraceKind_.clear();
+    RawByteString trace = TakeTrace(trace_, lastTraceKind_);
     if (logCall_ && owner_->IsFailedResponse(key_, easy)) {
         LogError(GlobalLogger, u"Method=" + methodName + u" Url=" +
                                    AddressLogText(Utf8ToStr(MaskValues(easy->GetUrl(), masks))));
